With multi-touch off, a finger that goes down in the same frame in which the previous finger lifts is ignored for its whole press, so quick alternating taps are lost. That press should be reported as a new touch in the following frame, with the events queued behind it following in order. The same should hold for the left mouse button on phone platforms.

With `multiTouchEnabled` false, the `Began` case in `ApplyTouch` turns a new finger away whenever `touches` is not empty, and puts it in `ignoredFingers_`. That test does not look at the phases in the list. A finger that lifts stays in the list for the frame in which it lifts, as `Input` promises its callers, so a touch that is already `Ended` or `Canceled` blocks the next finger just as a pressed one does. Because an ignored finger is remembered until it lifts, the whole second press disappears, not just its first frame.

Take finger 0 down from an earlier frame, then `Ended` for finger 0 and `Began` for finger 1 queued before one `Process`. Today the list holds finger 0 as `Ended` when finger 1 arrives, so finger 1 is ignored, and the next frame has no touch at all although finger 1 is on the screen. With the new check, the loop stops at finger 1's `Began`, this frame reports only finger 0 as `Ended`, and the next frame reports finger 1 as `Began`.

The obvious alternative is to ignore lifted touches in the `ApplyTouch` condition and accept finger 1 at once. That would put two touches in the list while multi-touch is off, and `Controls.cpp` tests `Input::touchCount() > 1`, so the game could take two separate taps for a two-finger gesture. Waiting one frame keeps the list at a single finger and fits how the queue already treats a second transition of the same control. Leaving the loop with `break` before `i` advances keeps the event in the queue along with everything behind it, so a move of finger 1 cannot overtake its own `Began`. The cost is that unrelated events queued later also wait one frame.

The wait must apply only when all touches in the list have lifted. If multi-touch is switched off while two fingers are down and one of them lifts, the other still occupies the screen, so a third finger must be ignored as before; `std::all_of` over the phases gives that. An empty list must not cause a wait either, hence the separate `empty()` test. On phone platforms a left button press starts finger 0, so it needs the same check, made before the `switch` so that the button and its touch arrive together. A repeated press while `mouse_[0].held` is already true starts no touch, so it is excluded and does not hold up the queue.

A test should turn multi-touch off, queue the lift and the new press together, and check one `Ended` touch in the first frame and one `Began` touch for the new finger in the second. It is worth repeating this with `Canceled` and with a mouse press on "Android" after finger 1 lifts. A further case should keep one finger down and confirm that a newcomer is still ignored, and `multiTouchEnabled` has to be restored afterwards because it is static.

@@ -149,7 +149,8 @@
         if (it != touches.end()) break; // already down: a repeated begin changes nothing
         if (!Input::multiTouchEnabled && !touches.empty()) {
             // With multi-touch off, a second finger is remembered until it lifts, so that its
-            // release is swallowed too.
+            // release is swallowed too. Some other finger is still down here: when all the listed
+            // ones have lifted, Process keeps the begin for the next frame.
             ignoredFingers_.push_back(finger);
             break;
         }
@@ -208,9 +209,25 @@
     bool mouseChanged[Input::kMouseButtons] = {};
     bool keyChanged[static_cast<int>(KeyCode::Count)] = {};
     std::vector<int> fingersChanged;
+    // True when the list holds only touches that ended this frame, so no finger is down any more.
+    const auto onlyLiftedTouches = [&touches] {
+        return !touches.empty() && std::all_of(touches.begin(), touches.end(), [](const Touch& t) {
+            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        });
+    };
     size_t i = 0;
     for (; i < queue_.size(); ++i) {
         const Event e = queue_[i];
+        // A repeated press of the held button starts no touch and is left to the switch below.
+        const bool mouseBeginsTouch =
+            phone && e.kind == Kind::MouseButton && e.code == 0 && e.down && !Input::mouse_[0].held;
+        const bool beginsTouch =
+            mouseBeginsTouch || (e.kind == Kind::Touch && e.phase == TouchPhase::Began);
+        // With multi-touch off, a lifted finger still fills the list for this frame, and a new one
+        // would be ignored for its whole press. It waits instead, which also keeps the list at one
+        // finger. With finger 0 ending and finger 1 beginning, this frame shows the end and the
+        // next one the begin.
+        if (beginsTouch && !Input::multiTouchEnabled && onlyLiftedTouches()) break;
         bool defer = false;
         switch (e.kind) {
         case Kind::MouseMove:
